The dock anchor tests are harder to read than their checks require. The parsing test declares its own type to pair each text with a true or false flag, so a reader has to scan the end of every row to tell valid texts from refused ones. The stored map test repeats the same long qualified conversion around every non-text value. Please simplify both, so that the accepted texts, the refused texts and the non-text values are each easy to see at a glance. Every text and value tested today must stay, with the same expected result.

The parsing test has a local `Case` struct with two members, `text` and `accepted`, and a single table of fourteen rows. The loop unpacks each row and compares `DockAnchor::parse(text).has_value()` with the flag. The flag carries little information per row, because the table is already sorted: three rows with `true` come first, and eleven rows with `false` follow. The position already says what the flag repeats, yet a reader still has to check the last column to be sure no row breaks the order.

The need is therefore one of clarity, not of coverage. When someone adds a text near a limit, the question is whether it belongs with the accepted or the refused ones. In the present form, the answer is a word at the end of a line full of braces and numbers, and a wrong `true` or `false` is easy to miss in review. Two arrays named `accepted` and `rejected` put that answer in the name of the list, and the struct then has no purpose left.

I considered keeping one table and only shortening it, for example with `std::pair` in place of the struct. That would save the declaration but keep the flag on every row, which is the actual repetition. A separate test for each text would go too far the other way, since the comment above the table describes the rules for x, y, width and height together and reads best next to all the examples. Two lists in the same test keep that comment accurate and in place.

Take `"{{0, 79.99}, {1, 0}}"`, which sits just inside the depth limit. Today its row says `true`, and the loop expects `has_value()` to equal `true`. With the split it stands in `accepted`, and `EXPECT_TRUE` asks for the same thing. Its neighbour `"{{120, 80}, {180, 24}}"` has a y of exactly 80 and a flag of `false` today. It moves to `rejected`, where `EXPECT_FALSE` requires that `parse` returns no anchor. If the limit ever became inclusive, both forms would fail on that text, and both stream the text into the message, so the failing input is still identified.

The stored map test has a similar problem in its loop over bad values. Each of the three values is wrapped in `foundation::PropertyValue(...)`, and the loop variable spells out the qualified type once more, so the header takes three lines and the values themselves, 3, `true` and a small dictionary, are hard to pick out. The test already has a using-declaration for `PropertyDictionary`, so a second one for `PropertyValue` follows its own pattern. With a named array, `notTexts`, the loop header becomes short and the name says what the values have in common.

The wrapping can go because the constructors of `PropertyValue` are not explicit, so an array of that type converts its initialisers by itself. The edge case to watch is which constructor each literal picks, since the class takes `bool`, `int`, `std::int64_t` and `double`. The literal 3 matches the `int` constructor exactly and is stored as an integer, and `true` matches the `bool` constructor exactly and stays a Boolean. Both are the kinds that the explicit calls produce today. The dictionary keeps its explicit `PropertyDictionary{{"a", "b"}}` spelling, because bare braces there would leave the intended kind unclear.

I leave the body of that loop alone. Each pass still starts from a fresh copy of `good` and adds one bad value under `"Optional(2)"`, so the three values are tested separately. Putting all three into one dictionary would be shorter, but a decoder that refused only one of the kinds could then pass, and that would weaken the test.

What matters most is that nothing gets lost in the split. The three accepted texts and the eleven refused ones must add up to the fourteen rows of today, copied character for character, including the odd ones such as `"{{120, 12}, {180}}"` and `"right"`. I keep their order as well, so that comparing the old and new lists is simple. No new include is needed, since plain arrays and range-based loops are enough.

@@ -13,30 +13,30 @@
 namespace {
 
 TEST(DockAnchors, StoredTextsBecomeAnchorsOnlyWhenTheyCouldBeAMenuBarStrip) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
     // From these cases: x must be at least 0, y above 0 and below 80, width above 0, height may be
     // 0, and every number must be finite with all four present.
-    const Case cases[] = {
-        {"{{120, 12}, {180, 24}}", true},
-        {"{{0, 0.5}, {1, 1}}", true},
-        {"{{0, 79.99}, {1, 0}}", true},
-        {"{{120, 0}, {180, 24}}", false},
-        {"{{120, 80}, {180, 24}}", false},
-        {"{{120, -3}, {180, 24}}", false},
-        {"{{-0.5, 12}, {180, 24}}", false},
-        {"{{120, 12}, {0, 24}}", false},
-        {"{{120, 12}, {-180, 24}}", false},
-        {"{{nan, 12}, {180, 24}}", false},
-        {"{{120, 12}, {inf, 24}}", false},
-        {"{{120, 12}, {180}}", false},
-        {"right", false},
-        {"", false},
+    const char* const accepted[] = {
+        "{{120, 12}, {180, 24}}",
+        "{{0, 0.5}, {1, 1}}",
+        "{{0, 79.99}, {1, 0}}",
     };
-    for (const auto& [text, accepted] : cases)
-        EXPECT_EQ(DockAnchor::parse(text).has_value(), accepted) << text;
+    const char* const rejected[] = {
+        "{{120, 0}, {180, 24}}",
+        "{{120, 80}, {180, 24}}",
+        "{{120, -3}, {180, 24}}",
+        "{{-0.5, 12}, {180, 24}}",
+        "{{120, 12}, {0, 24}}",
+        "{{120, 12}, {-180, 24}}",
+        "{{nan, 12}, {180, 24}}",
+        "{{120, 12}, {inf, 24}}",
+        "{{120, 12}, {180}}",
+        "right",
+        "",
+    };
+    for (const char* text : accepted)
+        EXPECT_TRUE(DockAnchor::parse(text).has_value()) << text;
+    for (const char* text : rejected)
+        EXPECT_FALSE(DockAnchor::parse(text).has_value()) << text;
 }
 
 TEST(DockAnchors, AMeasuredStripReadsBackAndPlacesABarAtItsRightEndAndMiddle) {
@@ -66,6 +66,7 @@
 
 TEST(DockAnchors, TheStoredMapIsTakenWholeOrNotAtAll) {
     using foundation::PropertyDictionary;
+    using foundation::PropertyValue;
     // The "nil" value "x" is not a valid anchor yet is kept, so decoding checks only that values
     // are texts.
     const PropertyDictionary good{{"Optional(1)", "{{10, 12}, {200, 24}}"}, {"nil", "x"}};
@@ -73,9 +74,8 @@
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_EQ(encodeDockAnchors(texts), good);
 
-    for (const foundation::PropertyValue& bad :
-         {foundation::PropertyValue(3), foundation::PropertyValue(true),
-          foundation::PropertyValue(PropertyDictionary{{"a", "b"}})}) {
+    const PropertyValue notTexts[] = {3, true, PropertyDictionary{{"a", "b"}}};
+    for (const PropertyValue& bad : notTexts) {
         PropertyDictionary mixed = good;
         // One value that is not text empties the whole result rather than being skipped.
         mixed.emplace("Optional(2)", bad);
